The dialog tests for control positions and for the Enter and Escape keys repeat their checking steps inline. A wrong position prints only the rectangle that was found, and all the controls share one assertion line. The key test injects, pumps, compares by index and clears the log by hand for each round. Please make both tests state just their inputs and expected results, and have a failure show the found values beside the expected ones. No existing check may be lost. The client rectangle and the mapped dialog units should be compared on all four edges.

Two tests in this fixture carry more mechanism than content. ControlsSitWhereTheTemplatePutsThem declares a local Case struct, loops over three of them, looks each control up, fetches its rectangle and then streams the four edges by hand. EnterAndEscapeBecomeOkAndCancel injects keys, pumps until the log has a certain size, compares elements by index, clears the log and then does nearly the same again. What each test claims is three rectangles and two lists of ids, and that is what I want to read in the test bodies.

The position loop also has a weak failure report. When EqualRect says no, the message gives the control's id and the rectangle that was found, but not the expected one, so I have to find the right Case in the initializer to see which edge is off. All three controls share one EXPECT_TRUE line, so the line number does not say which control failed either. The printed id is the only clue.

I start with one rectangle comparison, SameRect, which returns a ::testing::AssertionResult. It still uses EqualRect, so the test of equality is the same one the loop uses today. On a mismatch it prints both rectangles through ::testing::PrintToString, with each one turned into a vector of its four edges. RECT is a plain struct of four LONG members, so EXPECT_EQ on two RECT values is no ready alternative: it needs an equality operator, and a global operator for a platform type is more than this test should introduce.

On top of that, the fixture gets ControlIsAt, which takes an id and the expected rectangle. It looks the control up with GetDlgItem, fails with the id if there is none, and otherwise hands the result of RectInParent to SameRect. The Case struct and the loop then become three EXPECT_TRUE lines. Each line names its control by constant, and gtest prints the failing expression, so the id does not have to be streamed separately when a rectangle differs.

Take the progress bar, which is expected at 15, 60, 165, 75. If rounding put its bottom edge at 76, the loop would print the id followed by 15,60,165,76 and leave me to find the 75 in the source. With ControlIsAt the failure sits on the line that names kProgressId and reads { 15, 60, 165, 76 } instead of { 15, 60, 165, 75 }. With the correct bottom edge of 75, both forms pass.

There is one small difference in control flow. The loop uses ASSERT_NE on the handle, so a missing button ends the test before the other two controls are examined. With three separate expectations the missing button is still a failure, but the progress bar and the hidden button are checked as well. I prefer that, because the three positions do not depend on each other, and no null handle gets as far as GetWindowRect.

The client rectangle and the mapped units fit the same comparison. Today only client.right and client.bottom are compared, with 300 and 150, and only units.right and units.bottom, with 6 and 12. Comparing whole rectangles also pins left and top to 0. That follows for both: GetClientRect answers in the window's own client coordinates, whose origin is its top left corner, and the units rectangle starts at 0, 0, which scales to 0, 0. I leave the centring checks on the window rectangle alone, because they are about the position and already state their formula clearly.

For the keys I add KeysClick to the fixture. It takes the virtual keys to inject and the ids whose clicks should arrive. It injects the keys in order, builds the expected WPARAM values with MAKEWPARAM and BN_CLICKED, pumps until the log holds as many commands as there are ids, and compares the two vectors as a whole. Vector equality covers both the order and the count, so it demands at least what the indexed comparisons demand. The test then says that Enter and Escape give IDOK and IDCANCEL, and that Enter gives kButtonId once DM_SETDEFID has been sent.

Where the log is emptied needs some care. Clearing it at the start of the helper looks natural, but it would throw away any command that reached the dialog before the first key. Today such a stray command counts towards the size of 2 and shows up in the comparison. I therefore swap the log out only after the pump has succeeded. The first round still sees everything recorded since the dialog was created, and the second round starts from an empty log, as it does today after the explicit clear.

As an example, suppose Escape were reported as IDOK. The present code fails at commands[1] and shows one value against the other. KeysClick reports { 1, 1 } instead of { 1, 2 }, taking BN_CLICKED as zero, so the whole sequence is visible at once. For the correct sequence of 1 and 2 both forms pass.

I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, and the failure points at the helper's line. Returning an AssertionResult keeps the failure at the call and lets me pass on the result of PumpUntil unchanged, so its own explanation of a run-out survives. I use ASSERT_TRUE at both calls. That means a wrong id in the first round now ends the test, where the indexed EXPECT_EQ lines let it go on. That seems right, since the second round says little once the first has gone wrong.

KeysClick takes std::initializer_list parameters, so the file includes that header itself. These tests are their own coverage, so no further test is needed: the three control rectangles, the 300 by 150 client area, the 6 by 12 base units and the three key results all remain pinned. What still has to be checked is a run of the whole fixture, mainly to confirm the zero left and top edges that are newly compared.

@@ -1,4 +1,6 @@
 // Dialogs from templates: dialog units, WM_INITDIALOG, the dialog manager's keys.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "recording_window.h"
@@ -33,6 +35,15 @@
     return FALSE;
 }
 
+// Compares all four edges. A mismatch reports both rectangles as left, top, right, bottom.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        return ::testing::PrintToString(std::vector<LONG>{r.left, r.top, r.right, r.bottom});
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
+
 // GetWindowRect answers in screen coordinates. Mapping from nullptr, the screen, with a count of 2
 // converts the rectangle as its two corner points.
 RECT RectInParent(HWND control) {
@@ -51,6 +62,32 @@
     }
     // The dialog goes while m_log, which its procedure writes to, is still alive.
     void TearDown() override { DestroyWindow(m_dialog); }
+
+    // Whether the control exists and covers expected, in pixels of the dialog's client area.
+    ::testing::AssertionResult ControlIsAt(int id, const RECT& expected) const {
+        HWND control = GetDlgItem(m_dialog, id);
+        if (control == nullptr) return ::testing::AssertionFailure() << "no control " << id;
+        return SameRect(RectInParent(control), expected);
+    }
+
+    // Injects the keys and pumps until the dialog has received one command per id. The commands
+    // have to be clicks of these ids, in this order. The log is emptied only afterwards, so a stray
+    // command from before the keys counts as a mismatch.
+    ::testing::AssertionResult KeysClick(std::initializer_list<UINT> keys, std::initializer_list<int> ids) {
+        for (UINT key : keys) {
+            if (!qel::InjectKey(key)) return ::testing::AssertionFailure() << "no window takes key " << key;
+        }
+        std::vector<WPARAM> expected;
+        for (int id : ids) expected.push_back(MAKEWPARAM(id, BN_CLICKED));
+        ::testing::AssertionResult pumped = PumpUntil([&] { return m_log.commands.size() == expected.size(); });
+        if (!pumped) return pumped;
+        std::vector<WPARAM> received;
+        received.swap(m_log.commands);
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(received) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+
     DialogLog m_log;
     HWND m_dialog{nullptr};
 };
@@ -60,34 +97,23 @@
     RECT client;
     GetClientRect(m_dialog, &client);
     // 300 x 150 pixels are 200 x 100 dialog units: 200 * 6 / 4 and 100 * 12 / 8.
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 150);
+    EXPECT_TRUE(SameRect(client, {0, 0, 300, 150}));
     RECT window;
     GetWindowRect(m_dialog, &window);
     // Centring is computed from the client size, which holds only while the window has no caption
     // or border that adds to it.
     EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);  // DS_CENTER
     EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - 150) / 2);
-    struct Case {
-        int id;
-        RECT expected;
-    };
     // The button, for example, is 40 x 14 units at 10, 10: 10 becomes 15 both ways, the width 60
     // and the height 21, which gives 75 and 36 for the right and bottom edges.
-    for (const Case& c : {Case{kButtonId, {15, 15, 75, 36}}, Case{kProgressId, {15, 60, 165, 75}},
-                          Case{kHiddenId, {90, 15, 150, 36}}}) {
-        HWND control = GetDlgItem(m_dialog, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        RECT r = RectInParent(control);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.id << ": " << r.left << "," << r.top << "," << r.right << ","
-                                                << r.bottom;
-    }
+    EXPECT_TRUE(ControlIsAt(kButtonId, {15, 15, 75, 36}));
+    EXPECT_TRUE(ControlIsAt(kProgressId, {15, 60, 165, 75}));
+    EXPECT_TRUE(ControlIsAt(kHiddenId, {90, 15, 150, 36}));
     // 4 horizontal and 8 vertical units make exactly one base unit each, so the result is the base
     // units themselves, without rounding.
     RECT units{0, 0, 4, 8};
     MapDialogRect(m_dialog, &units);
-    EXPECT_EQ(units.right, 6);
-    EXPECT_EQ(units.bottom, 12);
+    EXPECT_TRUE(SameRect(units, {0, 0, 6, 12}));
 }
 
 TEST_F(DialogTest, InitDialogRunsOnceWithItsParameterAndTheFontReachesTheControls) {
@@ -110,18 +136,11 @@
     // Moves the focus off the button: a focused push button would answer Enter with its own id
     // instead of IDOK.
     SetFocus(m_dialog);
-    ASSERT_TRUE(qel::InjectKey(VK_RETURN));
-    ASSERT_TRUE(qel::InjectKey(VK_ESCAPE));
-    ASSERT_TRUE(PumpUntil([&] { return m_log.commands.size() == 2; }));
-    EXPECT_EQ(m_log.commands[0], MAKEWPARAM(IDOK, BN_CLICKED));
-    EXPECT_EQ(m_log.commands[1], MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    ASSERT_TRUE(KeysClick({VK_RETURN, VK_ESCAPE}, {IDOK, IDCANCEL}));
 
-    m_log.commands.clear();
     // With a new default id set, Enter reports that id in place of IDOK.
     SendMessageA(m_dialog, DM_SETDEFID, kButtonId, 0);
-    ASSERT_TRUE(qel::InjectKey(VK_RETURN));
-    ASSERT_TRUE(PumpUntil([&] { return m_log.commands.size() == 1; }));
-    EXPECT_EQ(m_log.commands[0], MAKEWPARAM(kButtonId, BN_CLICKED));
+    ASSERT_TRUE(KeysClick({VK_RETURN}, {kButtonId}));
 }
 
 TEST_F(DialogTest, EndDialogHidesAModelessDialog) {
